When a constant ConvTranspose weight with more than one group is fake-quantised per channel along axis 1, its output channels, preparation stops with a "which is not supported" error, although the rearranged weight can describe that quantisation. Please fold such nodes like the ungrouped ones: the stored operand should be quantised on its output-channel axis, with one scale and zero point per output channel over all groups. A wrong number of scales should still be refused, with the group count in the message. Grouped weights quantised along axis 0 stay refused, and ungrouped weights keep their present results and messages.

A per-channel node names its axis in the layout the model file uses, but by the time the node is folded a ConvTranspose weight has been rearranged. The comment on mConvTransWeightGroups in the model header gives both layouts: (in, out / group, ...) before and (out, in / group, ...) after. The present code handles this by looking the weight up in that map and, when the normalised axis is 0 or 1, replacing it with 1 - normalised. That is right only for a plain transpose, so any group count other than 1 returns an error first.

The error treats both axes alike, but they are different cases. Axis 1 of the file's layout numbers the output channels inside one group. In the rearranged layout, axis 0 holds the output channels of all groups, probably group after group as grouped convolution weights are normally ordered. The scales for axis 1 therefore apply to axis 0 as well, repeated once per group. The result is an ordinary per-channel quantisation on one axis, which DnnQuantParams can already express.

Axis 0 of the file's layout numbers the input channels of all groups. After the rearrangement, the position of an input channel depends on both the output channel's group and the index on axis 1. No single axis of the new shape enumerates those channels, so quantParams has no way to record the result. I keep the refusal there, with the same text, since folding the values while storing a wrong axis would mislead whatever reads the operand later.

Take a weight of file shape (4, 3, 3, 3) with 2 groups, which means 4 input and 6 output channels. Rearranged, it is (6, 2, 3, 3). A node with axis 1 carries three scales, say 0.5, 0.25 and 0.125. Under the present lines, permuted->second is 2, so the node fails with a message ending in "along axis 1, which is not supported".

Under the new lines the axis becomes 0 and the repeat count becomes 2. The split around axis 0 gives outer 1, channels 6 and inner 18. The expected number of scales is 6 / 2 = 3, which matches the node. The stored scales become 0.5, 0.25, 0.125, 0.5, 0.25, 0.125, the zero points repeat in the same way, and numScaleAndZeroPoints becomes 6. The kernel then receives six channels with six scales and needs no knowledge of groups.

The depthwise case is a useful extreme. A file shape of (8, 1, 3, 3) with 8 groups has a single scale for axis 1, and the rearranged weight has 8 entries on axis 0. The expected count is 8 / 8 = 1, and that one scale is repeated eight times. I considered storing it as a per-tensor quantisation instead, but then the count and axis would depend on the group shape. One scale per output channel is the consistent form.

Another approach would be to restore the file's layout, quantise there and rearrange the result again. That would fold the values correctly, but the operand would still need parameters in the new layout, so the repetition would be necessary anyway. Calling the kernel once per group with the short scale array has the same flaw. Repeating the parameters before the existing kernel call settles both the values and the stored description.

The repetition must not write into the existing scale storage. ConvertScalesToFloat32 shares fp32 scales rather than copying them, as its header comment states, so quant.scales may be the same block as the scale operand itself, and other nodes may read that operand. CPUStorage::Enlarge does not help either, because it does not keep the contents. I build a fresh block, copy the first group's bytes into it once per group, and only then assign it to the storage. With a repeat count of 1 the helper returns at once, so ungrouped weights keep their shared scales.

The order of the checks matters. The channel count is known only after GetQuantizePerAxisSizes, so that is where the number of scales per group can be computed. I first require the channels to divide evenly by the repeat count, otherwise the integer division would hide a remainder. Then the per-group number is compared with quant.numScaleAndZeroPoints, and the scale storage is checked for that many floats. Only after these checks are the scales repeated and the count raised to channels. Comparing the storage with channels * 4, as the present line does, would refuse a correct grouped node.

Zero points are converted later, once the range is settled, and ConvertZeroPointsToInt8 produces exactly as many int8 values as the node provides. Their repetition therefore has to follow that conversion, so the repeat count must be declared outside the per-channel branch. It starts at 1, as channels does, which gives a per-tensor node a block of one byte and no repetition. The comment there says the per-tensor path does not use those variables, and I reword it, since channels now also sizes that block.

The message for a wrong number of scales keeps its wording for ungrouped weights. For a grouped weight, the number of channels it reports is the one within a group, followed by the group count. In the example above, a node with six scales reads "has 6 scales for 3 channels in each of 2 groups". Six may look plausible to someone thinking of the convolution's output, but the node's own axis has only 3 entries. Accepting both counts would let a malformed file through.

The present comparison with 1 also refuses a group count of zero or below. The preparation probably never records one, but the new code divides by this number, so the refusal has to survive. The axis mapping therefore fails for a group count below 1 on either axis, as well as for a larger one on axis 0. Axes of 2 and above never reach the mapping. They keep their position and a repeat count of 1, even for a grouped weight.

Tests should pin the (4, 3, 3, 3) example with three distinct scales, checking the stored axis, the count of 6, both repeated arrays and the folded values in the second group. Distinct scales matter, because equal ones would hide a wrong order. The same node with axis -3 should give the same result, since it normalises to 1. Axis 0 with two groups should still fail with its present text, and six scales on axis 1 should fail with the grouped message. A case with fp32 scales should also confirm that the scale operand still holds three values afterwards.

One assumption remains to be checked: the rearrangement must place the output channels of group 0 first, then those of group 1, and so on. The comment in the header gives the shapes but not the order within axis 0. If the channels were interleaved, each scale would have to be repeated next to itself instead. The test on the second group's values would expose that mistake, provided it loads the weight through the normal preparation steps.

@@ -4,9 +4,11 @@
  * nobody consumes. For each remaining node it checks quant_min and quant_max through the shared
  * range helper, turns the scales into fp32 and the zero points into int8 inside the result's
  * quantParams, then runs the dnn fake-quantise kernel over the fp32 weight. The range must be
- * settled before the zero points are converted, because each zero point is checked against it. The
- * result is stored in mReadOnlyOperands under the node's output name, and the node is handed to
- * the NodeRemover.
+ * settled before the zero points are converted, because each zero point is checked against it. For
+ * a grouped ConvTranspose weight quantised along its output channels, the scales and zero points
+ * of one group are repeated for every group, because the rearranged weight holds the output
+ * channels of all groups on one axis. The result is stored in mReadOnlyOperands under the node's
+ * output name, and the node is handed to the NodeRemover.
  */
 #include "Tools/OnnxToKova/OnnxFakeQuantize.h"
 
@@ -77,6 +79,37 @@
     return Status();
 }
 
+// Maps axis 0 or 1 of a ConvTranspose weight from the file's layout (in, out / groups, ...) to the
+// rearranged layout (out, in / groups, ...). Without groups the two axes are swapped. With groups,
+// axis 1 numbers the output channels inside one group; the new axis 0 holds them once per group,
+// so copies is set to the group count. Axis 0 with groups numbers the input channels of all
+// groups, which no single axis of the new layout does: that returns false, with axis and copies
+// unchanged.
+bool MapConvTransposeAxis(int fileAxis, int groups, int& axis, int& copies) {
+    if (groups < 1 || fileAxis < 0 || fileAxis > 1) return false;
+    if (groups > 1 && fileAxis == 0) return false;
+    axis = 1 - fileAxis;
+    copies = groups;
+    return true;
+}
+
+// Makes storage hold its first blockBytes bytes copies times in a row. The result is a new block,
+// because fp32 scales share their memory with the operand they come from. One copy leaves storage
+// as it is; on false it is unchanged too.
+bool RepeatBlock(CPUStorage& storage, size_t blockBytes, int copies) {
+    if (copies == 1) return true;
+    if (copies < 1 || blockBytes < 1 || !storage.HasData() || storage.Size() < blockBytes) return false;
+    CPUStorage repeated;
+    if (!repeated.Create(blockBytes * static_cast<size_t>(copies), 64) || !repeated.HasData()) return false;
+    const unsigned char* src = static_cast<const unsigned char*>(storage.Data());
+    unsigned char* dst = static_cast<unsigned char*>(repeated.Data());
+    for (int i = 0; i < copies; ++i) {
+        std::memcpy(dst + static_cast<size_t>(i) * blockBytes, src, blockBytes);
+    }
+    storage = repeated;
+    return true;
+}
+
 // Product of the sizes (1 for rank 0); -1 when negative or not an int.
 int64_t CountOf(const dnn::DnnTensorParams& params) {
     // Counts above INT_MAX become -1 so that the callers' count < 1 test rejects them; this keeps
@@ -139,7 +172,8 @@
     if (value < -8 || value > 7) return QuantError("[ONNX] Per-channel fake quantization axis value out of range");
     axis = static_cast<int>(value);
     params.axis = axis;
-    // The caller compares this count with the number of channels along the axis.
+    // The caller compares this count with the number of channels along the axis, taken within one
+    // group for a grouped ConvTranspose weight.
     params.numScaleAndZeroPoints = scales.logicShape[0];
     return Status();
 }
@@ -279,7 +313,10 @@
 
         int rangeMin = 0;
         int rangeMax = 0;
-        // outer, channels and inner stay 1 on the per-tensor path, which does not use them.
+        // How often the node's scales and zero points repeat along the quantisation axis: the group
+        // count for a grouped ConvTranspose weight quantised along its output channels, else 1.
+        int copies = 1;
+        // outer, channels and inner stay 1 on the per-tensor path, whose kernel does not take them.
         int outer = 1;
         int channels = 1;
         int inner = 1;
@@ -304,15 +341,15 @@
                 return QuantError("[ONNX] Node: " + opType + " has illegal quantization " + "shape");
             }
             // A ConvTranspose weight has had its first two axes swapped: the
-            // node's axis 0 or 1 is now the other one (only without groups,
-            // where the swap is a plain transpose).
+            // node's axis 0 or 1 is now the other one. With groups this holds
+            // for axis 1 only, whose scales then repeat for every group.
             auto permuted = mConvTransWeightGroups.find(node.input(0));
             // For example, for rank 4, axis -3 normalises to 1.
             const int normalised = axis < 0 ? axis + rank : axis;
             // mConvTransWeightGroups maps a ConvTranspose weight name to its group count. Only
             // axes 0 and 1 are affected by the swap; other axes are kept.
             if (permuted != mConvTransWeightGroups.end() && normalised <= 1) {
-                if (permuted->second != 1) {
+                if (!MapConvTransposeAxis(normalised, permuted->second, axis, copies)) {
                     return QuantError("[ONNX] Node: " + opType + " quantizes the grouped ConvTranspose weight " +
                                       node.input(0) + " along axis " + std::to_string(normalised) +
                                       ", which is not supported");
@@ -320,7 +357,6 @@
                 // Axis 0 becomes 1 and 1 becomes 0, and quant.axis is updated so the stored params
                 // match the swapped layout. In this branch the axis also becomes non-negative;
                 // otherwise it stays as given.
-                axis = 1 - normalised;
                 quant.axis = axis;
             }
             // A copy of x's params carries the chosen axis, so GetQuantizePerAxisSizes can split
@@ -330,16 +366,30 @@
             if (!split.GetQuantizePerAxisSizes(outer, channels, inner)) {
                 return QuantError("[ONNX] Node: " + opType + " has illegal quantization " + "shape");
             }
-            // For example, a weight with 32 entries along the axis but only 16 scales is refused.
-            if (channels != quant.numScaleAndZeroPoints) {
+            // Every group must hold the same number of channels.
+            if (channels % copies != 0) {
+                return QuantError("[ONNX] Node: " + opType + " has " + std::to_string(channels) +
+                                  " channels, which do not divide into " + std::to_string(copies) + " groups");
+            }
+            // The node gives one scale per channel of a group. For example, a weight with 32 entries
+            // along the axis but only 16 scales is refused without groups and accepted with 2.
+            const int channelsPerGroup = channels / copies;
+            if (channelsPerGroup != quant.numScaleAndZeroPoints) {
+                const std::string groupText =
+                    copies > 1 ? " in each of " + std::to_string(copies) + " groups" : std::string();
                 return QuantError("[ONNX] Node: " + opType + " has " + std::to_string(quant.numScaleAndZeroPoints) +
-                                  " scales for " + std::to_string(channels) + " channels");
+                                  " scales for " + std::to_string(channelsPerGroup) + " channels" + groupText);
             }
             // This covers fp32 scales, which ConvertScalesToFloat32 passes through without a size
             // check.
-            if (quant.scales.Size() < static_cast<uint64_t>(channels) * 4) {
+            if (quant.scales.Size() < static_cast<uint64_t>(channelsPerGroup) * 4) {
                 return QuantError("[ONNX] Fake quantization bad scales data");
             }
+            // From here on there is one scale per channel of the rearranged weight.
+            if (!RepeatBlock(quant.scales, static_cast<size_t>(channelsPerGroup) * 4, copies)) {
+                return QuantError("[ONNX] Failed to repeat the scales for every group");
+            }
+            quant.numScaleAndZeroPoints = channels;
         } else {
             // Per-tensor nodes must have exactly five inputs.
             if (node.input_size() != 5) {
@@ -354,6 +404,11 @@
         status = ConvertZeroPointsToInt8(quant.zeroPoints, *z, rangeMin, rangeMax);
         if (!status.IsOk()) return status;
         if (!quant.zeroPoints.HasData()) return Status(StatusCodeDnnFailure);
+        // The conversion gives the zero points of one group, one byte each; they repeat like the
+        // scales.
+        if (!RepeatBlock(quant.zeroPoints, static_cast<size_t>(channels / copies), copies)) {
+            return QuantError("[ONNX] Failed to repeat the zeroPoints for every group");
+        }
 
         float* dst = static_cast<float*>(result.data.Data());
         const float* src = static_cast<const float*>(x->data.Data());
